When a TRegistry object switches from one open key to another and the previous key's changes cannot be written, OpenKey and OpenKeyReadOnly raise ERegistryException, but the key they have just opened stays open with nobody left to close it. A leaked handle with write access also keeps the registry from writing its batched changes when the other keys close. After such a failure in OpenKeyReadOnly, the object also asks for read access only, although no key was opened. A failed switch should leave no stray handle open and should keep the object's access as it was.

ChangeKey says that it takes over Value, and that from then on CloseKey or the destructor closes it. That only holds when its first statement, CloseKey(), returns. By its contract in the header, CloseKey raises ERegistryException when the registry file cannot be written, after closing the old key all the same. In that case the two assignments below it do not run, so Value is never stored in FCurrentKey. OpenKey and OpenKeyReadOnly pass their handle in a local variable, so once the exception leaves them, nothing refers to the new key any more.

This matters more than one lost handle would suggest. The platform layer writes a root's batched changes when the last handle opened with write access under that root is closed. A leaked handle from OpenKey normally has write access, so while it exists no later close under that root is the last one. The batched writes then wait for an explicit flush or for process exit, even if the disk problem is gone a moment later.

OpenKeyReadOnly has a second fault on the same path. It sets FAccess to KEY_READ before it calls ChangeKey. If ChangeKey raises, the method has not made any key current, yet the object has already switched to read access. A caller that catches the error and then uses OpenKey to save something asks for KEY_READ, and writing through that key should then be refused. The comment there says that the access changes only after a successful open, and from the caller's side this open did not succeed.

Take an object with LazyWrite off, "Software\App" current and a registry file that cannot be written, and call OpenKey("Window", true). At present the handle for "Software\App\Window" is opened, CloseKey raises, and that handle stays open until the process ends. With the new lines the same exception reaches the caller, but the handle is closed during unwinding. For OpenKeyReadOnly, take the default LazyWrite and a current key that is the last writer under its root. Closing it attempts the write and raises. At present this leaves an open read handle and FAccess at KEY_READ, whereas afterwards the handle is closed and FAccess is still KEY_ALL_ACCESS, if that was its value before.

The cleanup belongs in ChangeKey, because that is where ownership passes and both callers hand their key to it. A small holder in the anonymous namespace closes the key in its destructor unless Release has handed it on. ChangeKey puts Value into the holder first and releases it into FCurrentKey last. The path is assigned before the release, so an exception from copying the string also closes the new key. A catch block in each of the two callers would work too, but it would repeat the same rule in two places.

I also consider making the new key current and raising the write error afterwards. That would avoid the leak, but a caller that catches the exception would find a key open after a call that failed, while today it finds none. I keep today's state: the exception is the same, the old key is closed and no key is current. For the access, it is enough to set FAccess after ChangeKey returns, since the read-only open does not take its access from that member. On success it still ends up as KEY_READ and stays so for later calls.

One side effect needs a check. If the new handle is the last writer, closing it makes the registry try the write once more. If that fails again, the changes stay pending as before, and the holder ignores the result because an exception is already on its way. If it succeeds, the caller gets an error about changes that have since been saved, which is harmless. The message is built before the unwinding starts, so the second attempt cannot alter it.

A test should make the registry directory unwritable, change a value and switch keys with LazyWrite off. It should expect ERegistryException and no current key. After the directory is writable again, closing another writing key should bring RegistryPendingChanges to zero, which the leaked handle prevents today. A second case should do the same switch through OpenKeyReadOnly and check that GetAccess still returns the earlier value. An ordinary successful OpenKeyReadOnly should still give KEY_READ.

@@ -38,6 +38,30 @@
   const LONG Closed = RegCloseKey(Key);
   return Flushed != ERROR_SUCCESS ? Flushed : Closed;
 }
+
+// Holds a newly opened key until Release hands it on, and closes it when that does not happen, so
+// an exception on the way does not leak the handle.
+class TNewKey {
+ public:
+  explicit TNewKey(HKEY Key) : FKey(Key) {}
+  ~TNewKey() {
+    // The result is dropped: this runs while another error is being raised, and changes that could
+    // not be written stay pending.
+    if (FKey) RegCloseKey(FKey);
+  }
+  // A copy would close the same key twice.
+  TNewKey(const TNewKey&) = delete;
+  TNewKey& operator=(const TNewKey&) = delete;
+
+  HKEY Release() {
+    const HKEY Key = FKey;
+    FKey = nullptr;
+    return Key;
+  }
+
+ private:
+  HKEY FKey;
+};
 
 // The file path comes from the platform layer in UTF-8 and is converted for the Windows-1251
 // message; a path with no such form is shown unconverted rather than dropped.
@@ -135,15 +159,19 @@
   return (FCurrentKey == nullptr || !Relative) ? FRootKey : FCurrentKey;
 }
 
-// Takes over Value: from here on CloseKey or the destructor closes it.
+// Takes over Value in every case: once it is current, CloseKey or the destructor closes it, and
+// when closing the previous key raises, it is closed here and no key is current.
 void TRegistry::ChangeKey(HKEY Value, const std::string& Path) {
+  TNewKey NewKey(Value);
   CloseKey();
-  FCurrentKey = Value;
   FCurrentPath = Path;
+  // Released last, when nothing can raise any more.
+  FCurrentKey = NewKey.Release();
 }
 
 // Makes Key current. When it cannot be opened, the result is false and the previous key stays
-// current; a failed flush of the previous key is raised from ChangeKey.
+// current. When the changes of the previous key cannot be written, ChangeKey raises the error; both
+// keys are closed then, and no key is current.
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   const bool relative = IsRelative(Key);
   std::string s = StripLeading(Key);
@@ -171,11 +199,11 @@
   std::string s = StripLeading(Key);
   HKEY temp = nullptr;
   if (RegOpenKeyEx(GetBaseKey(relative), s.c_str(), 0, KEY_READ, &temp) != ERROR_SUCCESS) return false;
-  // Changed only after a successful open, and it lasts: later calls of OpenKey on this object ask
-  // for read access too.
-  FAccess = KEY_READ;
   if (relative && FCurrentKey && !FCurrentPath.empty()) s = s.empty() ? FCurrentPath : FCurrentPath + "\\" + s;
   ChangeKey(temp, s);
+  // Changed only once the key is current, because ChangeKey may raise and the object then keeps the
+  // access it had. The change lasts: later calls of OpenKey on this object ask for read access too.
+  FAccess = KEY_READ;
   return true;
 }
 
